Processor numbers of 1024 and above are not handled. Where the kernel is set up for more than 1024 possible processors, `allowed_processors()` comes back empty even though the system could answer. `confine_thread()` ignores any processor numbered 1024 or higher, and `device_interrupts_per_processor()` leaves those processors' columns out of its result. On such machines the program cannot choose or confine to processors properly.

All three should work with processor numbers up to 65535. Numbers outside the supported range should still be ignored, and results on smaller machines should stay as they are.

The three functions share one assumption: that a processor number fits in a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux. `allowed_processors()` passes one such set to `sched_getaffinity` and returns an empty list on any failure. `confine_thread()` sets bits only for numbers below `CPU_SETSIZE`. The heading parser accepts a `CPU` word as a column only when its number is below the same limit.

The first case is the worst, because it loses everything and not just the high numbers. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the number of processors it may have to describe. On a kernel set up for 2048 possible processors, a 128-byte set is therefore rejected, even if the calling thread may only run on processors 0 to 7. The present code treats that refusal like any other and returns an empty list. `ProcessorSplit` fills `all_` from this function, so it probably has nothing to divide on such a machine.

The `CPU_*_S` macros exist for this situation: they take the size of the set in bytes and work across a run of consecutive `cpu_set_t` objects. I could get that run from `CPU_ALLOC`, but then every return path would need a matching `CPU_FREE`. A `std::vector<cpu_set_t>` provides the same contiguous storage, frees itself, and value-initialises its elements, so a new set starts out empty without `CPU_ZERO`. A small helper that returns the size in bytes keeps the system calls and the macros in agreement.

For the query, I start with one `cpu_set_t` and double the length while the error is `EINVAL`. Machines where a single set is enough still make one call and get the same ascending list. With 2048 possible processors, the first call fails with 1024 bits, the second succeeds with 2048, and the scan covers 0 to 2047. Asking `sysconf` for the processor count first is tempting, but that count need not match the length the kernel insists on, whereas the error answers exactly that question. Any other error still gives the empty list at once.

The doubling needs an end, since `EINVAL` must not lead to unlimited allocation. I stop at 64 sets, which is 65536 processors and well above what Linux kernels are normally built for. Doubling from 1 reaches 64 exactly. The same bound serves the other two functions, so a processor reported by one is not out of range for another. It also keeps a nonsensical number in a heading or an argument from causing a huge allocation.

In `confine_thread()` the set grows only as far as the highest accepted number requires. Given `{3, 1500}`, the present code sets bit 3 only, so the thread is confined to processor 3 and the function can still return true although 1500 was dropped. With the larger set, 1500 lies in the second `cpu_set_t` and both bits reach the scheduler. Given `{1500}`, the present code returns false without asking; the new code asks, and the answer depends on whether the system allows that processor. Negative numbers and numbers from 65536 up are still ignored, and a list with nothing else in it still returns false before any system call.

The heading check has to move along with the other two. `ProcessorSplit` passes both the allowed processors and the interrupt counts to `quietest_processor`, so a processor that appears in the first and is missing from the second would be a new inconsistency. With the heading `CPU0 CPU1024`, the present condition keeps only column 0; the new one keeps both, and the second column then belongs to processor 1024. A word such as `CPU3x` still fails the test that the digits reach the end of the word.

The parser is the easiest part to pin down on any machine: a text with a `CPU1024` column should give that column's count at index 1024, and a `CPU65536` column should be skipped. For the affinity calls, an ordinary machine can only confirm that reading and confining still agree, and that a list such as `{-1, 65536}` returns false. The path that enlarges the set needs a kernel with more than 1024 possible processors to be exercised for real.

@@ -6,31 +6,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace cw {
 
+namespace {
+
+// One cpu_set_t holds CPU_SETSIZE processors, and a kernel may be set up for more. Consecutive
+// ones form a longer set, which the CPU_*_S macros and the affinity calls take with its size in
+// bytes. New elements are empty.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set used here, and so the bound on the processor numbers handled.
+constexpr std::size_t kMaxSets = 64;
+constexpr int kMaxProcessors = static_cast<int>(kMaxSets) * CPU_SETSIZE;
+
+std::size_t bytes_in(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+}  // namespace
+
 std::vector<int> allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  ProcessorSet set(1);
   std::vector<int> out;
-  // Pid 0 asks about the calling thread; on failure the list is empty.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return out;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+  // Pid 0 asks about the calling thread. EINVAL means that the kernel's own set is longer than
+  // this one, so a longer one is tried. On any other failure, or at the limit, the list is empty.
+  while (::sched_getaffinity(0, bytes_in(set), set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= kMaxSets) return out;
+    set.resize(set.size() * 2);
+  }
+  const int end = static_cast<int>(set.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < end; ++cpu)
+    if (CPU_ISSET_S(cpu, bytes_in(set), set.data())) out.push_back(cpu);
   return out;
 }
 
 bool confine_thread(pid_t thread, const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Numbers outside 0..CPU_SETSIZE-1 are ignored. If none are left, false is returned and the
-  // scheduler is not asked.
-  for (const int cpu : processors)
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  return CPU_COUNT(&set) > 0 && ::sched_setaffinity(thread, sizeof set, &set) == 0;
+  ProcessorSet set(1);
+  // Numbers outside 0..kMaxProcessors-1 are ignored. If none are left, false is returned and the
+  // scheduler is not asked. The set grows to hold the highest number.
+  for (const int cpu : processors) {
+    if (cpu < 0 || cpu >= kMaxProcessors) continue;
+    const std::size_t needed = static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1;
+    if (needed > set.size()) set.resize(needed);
+    CPU_SET_S(cpu, bytes_in(set), set.data());
+  }
+  return CPU_COUNT_S(bytes_in(set), set.data()) > 0 &&
+         ::sched_setaffinity(thread, bytes_in(set), set.data()) == 0;
 }
 
 // This is the kernel's thread id, which sched_setaffinity takes, and not a pthread handle.
@@ -49,7 +74,7 @@
       // Only words of the form "CPU" followed by digits alone, in range, become columns: "CPU3"
       // gives 3, while "CPU" and "CPU3x" are skipped.
       if (word.size() > 3 && word.compare(0, 3, "CPU") == 0 &&
-          std::from_chars(digits, last, cpu).ptr == last && cpu >= 0 && cpu < CPU_SETSIZE)
+          std::from_chars(digits, last, cpu).ptr == last && cpu >= 0 && cpu < kMaxProcessors)
         columns.push_back(cpu);
     }
   }
